When a database statement fails while form 0834 is being installed, the error box does harm and explains little. It opens before the installation's transaction has ended, so on a suite kept in an SQLite file the write lock stays held until somebody presses OK, and the other programs find the database locked. If the engine refuses the statement's text, for example because a column is missing, the box does not give that reason either.

The user should see the message after the failed installation has been undone, and it should carry the engine's own reason. Titles, error numbers and exit statuses stay the same.

There are two faults in how a failed statement is reported, and both sit between the database work and `sink_`. The first is when the message goes out, and the second is which error it describes. I treat them together because they meet in the same box: the user should get the right reason, at a moment when waiting for an answer costs nobody anything.

The timing fault comes from object lifetime. `instalaTodo` creates `TransaccionSql transaccion(db)` as a local, and that class rolls back in its destructor unless the commit succeeded. The failure paths call `informaErrorSentencia` first and return afterwards. So the message leaves while `transaccion` is still alive, and the rollback runs only when the reporting call has come back.

That would be harmless if the sink only wrote a line to stderr. The installer, however, shows a message box when there is a display, and a box normally blocks until the user closes it. On SQLite the write transaction takes the write lock at its very start, and that lock covers the whole file. If a user goes to fetch help with the box still open, the other programs of the suite wait out their busy timeout, two seconds by default, and then fail as locked.

On a server the engine may let go of its locks as soon as a statement fails, so I do not claim the same blockage there. The session is still left in an unfinished transaction for as long as the box is open, which is no use to anybody. Ending the transaction before showing the message is the right order on both engines.

The second fault is in `actualizaOInserta`. It calls `query.prepare(find.sql)` and `writeQuery.prepare(write.sql)` and ignores both results. When the engine refuses the text, the code still binds the values and runs the query. The run clears the error left by the preparation and fails for a reason of its own, so `lastError()` no longer says what was wrong.

Take an SQLite `envio_t` table without the column `c_semana`, and a row whose key is not there yet. The find touches only the key columns, so it succeeds and the insert is chosen. Its `prepare` fails with "table envio_t has no column named c_semana". Today the code carries on with thirteen bound values and no prepared statement, and Qt's driver probably answers "Parameter count mismatch", which sends the reader looking for a fault in the installer instead of in the table. With the new lines the preparation fails, `informaErrorSentencia` receives that first error, and the box names `c_semana`. The number shown should be the same in both cases, probably 3000, since neither error is a lock or a duplicate key.

For the lost reason I add a small function, `preparaSentencia`, which prepares, binds and returns false as soon as the preparation is refused. The find can then use one condition for both steps, because `query.lastError()` belongs to whichever of them failed. The write needs its own check before `ejecutaSentencia`, which only runs a query that is already prepared. A refused write is therefore reported once, in `actualizaOInserta`, and never reaches `ejecutaSentencia`.

For the timing, the obvious idea is to return the `QSqlError` up to `instalaTodo` and report it after an inner scope has closed. That would change the signatures of several private members, which are declared in the class header, and every row function would have to pass an error along. Calling for a rollback just before each message is no better: `TransaccionSql` offers no such operation, and each new failure path would have to remember it.

I prefer to hold the messages back. `MensajesAplazados` takes the place of `sink_` for the duration of `instalaTodo` and collects whatever is sent. `ejecuta` creates it, calls `instalaTodo`, and calls `entrega()` once that function has returned. By then `transaccion` has been destroyed, so the rollback has run. The statement code goes on calling `informaErrorSentencia` as before and needs no knowledge of the delay.

I also considered delivering from the destructor of `MensajesAplazados`, with the object declared ahead of the transaction in `instalaTodo`. It would work through the reverse order of destruction, but it hides the important step in a declaration order that a later rearrangement could break. It would also run the caller's sink inside a destructor, where an exception ends the program. An explicit `entrega()` avoids both. The destructor only puts the original sink back, in case something leaves the scope early.

The lambda that stands in for the sink captures `this`, so the holder must not be copied, and I delete its copy operations. `entrega()` restores the sink before it passes anything on, which means the messages go straight to the caller's function and cannot land in the list again. They keep the order in which they were sent, although one failure normally produces one message, because the `ok &&` chain runs nothing after the first failed row.

A failed commit goes the same way. `confirmar()` returns false, its error is read from `transaccion` while that object still exists, and the text is built at once from it. Only the delivery is late, so nothing refers to a destroyed transaction. If the transaction could not even begin, there is nothing to undo, and the message simply arrives a moment later. After a successful run the list is empty and `entrega()` sends nothing.

For callers, `ejecuta()` still returns `kInstalado` or `kSentenciaFallida` from the same boolean, and each message has reached the sink before it returns. A test that collects messages and looks at them afterwards sees no difference in timing. The messages about a missing suite folder, a failed open or a bad data file do not pass through the holder, and no installation transaction has begun when they are sent.

Two tests would pin this down. The first makes a write fail on an SQLite suite and uses a sink that opens a second connection and begins a write there. That write must succeed, and the `PARAM` rows of the failed run must be absent at that moment. The second removes `c_semana` from `envio_t`, expects `kSentenciaFallida`, and checks that exactly one message arrives and that its text contains the column's name. Two comments also need care, since one says that failures were already reported inside `instalaTodo` and the other that a failed write is always reported by `ejecutaSentencia`.

@@ -4,8 +4,9 @@
  * reserves PARAM, Reportes and envio_t, then writes the fixed PARAM and Reportes rows and the
  * parsed envio_t rows through actualizaOInserta, which runs a find and then an update or an
  * insert. Every failure is described through sink_ and mapped to an EstadoInstalador value, which
- * is returned as the exit status. open_ records a successful open, so the destructor closes the
- * named connection only then.
+ * is returned as the exit status. The messages of instalaTodo are held until its transaction has
+ * ended, so a box that waits for the user does not keep the database locked. open_ records a
+ * successful open, so the destructor closes the named connection only then.
  */
 #include "Module1.h"
 
@@ -15,6 +16,7 @@
 #include "Configuracion.h"
 #include "TransaccionSql.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QVariant>
@@ -72,6 +74,57 @@
     // none.
     return db.isEmpty() ? error.text() : db;
 }
+
+// Prepares query with sql and binds values in the order of its "?". False when the engine refuses
+// the text; query.lastError() then holds the engine's reason.
+bool preparaSentencia(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    // A refused statement must not be run: exec() would replace the reason (a missing column, say)
+    // with an error of its own.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return true;
+}
+
+// Takes the place of a sink and keeps its messages until entrega() passes them on. A message box
+// waits for the user, and nothing may stay locked in the database meanwhile.
+class MensajesAplazados {
+public:
+    explicit MensajesAplazados(SalidaInstalador& sink) : sink_(sink), original_(std::move(sink))
+    {
+        sink_ = [this](const MensajeInstalador& message) { pending_.append(message); };
+    }
+    // Only puts the sink back: messages are delivered by entrega() alone, because a sink that
+    // throws must not do so from a destructor.
+    ~MensajesAplazados() { restaura(); }
+    MensajesAplazados(const MensajesAplazados&) = delete;
+    MensajesAplazados& operator=(const MensajesAplazados&) = delete;
+
+    // Puts the sink back and sends it the kept messages in their order.
+    void entrega()
+    {
+        restaura();
+        const QList<MensajeInstalador> messages = std::exchange(pending_, {});
+        for (const MensajeInstalador& message : messages)
+            sink_(message);
+    }
+
+private:
+    void restaura()
+    {
+        if (!held_)
+            return;
+        sink_ = std::move(original_);
+        held_ = false;
+    }
+
+    SalidaInstalador& sink_;
+    SalidaInstalador original_;
+    QList<MensajeInstalador> pending_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -140,9 +193,12 @@
         sink_({MensajeInstalador::Icono::Critico, kMessageTitle, envio.error->text});
         return kArchivoDatosErroneo;
     }
-    // Statement failures were already reported inside instalaTodo, so only the status is chosen
-    // here.
-    return instalaTodo(envio) ? kInstalado : kSentenciaFallida;
+    // instalaTodo describes its own failures, but the user sees them only here: its transaction
+    // ends when it returns, so the rollback has run before a box can wait for an answer.
+    MensajesAplazados aplazados(sink_);
+    const bool installed = instalaTodo(envio);
+    aplazados.entrega();
+    return installed ? kInstalado : kSentenciaFallida;
 }
 
 bool Module1::abreBaseDatos(const QString& folder)
@@ -171,6 +227,7 @@
     // The false argument fetches the connection that abreBaseDatos opened, by name, without a new
     // attempt to open it.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Lives until this function returns; ejecuta holds the messages sent below until then.
     TransaccionSql transaccion(db);
     if (!transaccion.abierta()) {
         informaErrorSentencia(transaccion.errorSql());
@@ -194,7 +251,7 @@
         ok = ok && actualizaReporte(row);
     for (const FilaEnvio& row : envio.rows)
         ok = ok && actualizaEnvio(row);
-    if (!ok)   // the failed statement has been reported
+    if (!ok)   // the failed statement's message waits for ejecuta to deliver it
         return false;
     // A commit is requested only once every row has succeeded, and a failed commit is reported
     // like a statement error.
@@ -229,20 +286,21 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
-    query.prepare(find.sql);
-    for (const QVariant& value : find.values)
-        query.addBindValue(value);
-    // A failed find is reported here; a failed write is reported by ejecutaSentencia.
-    if (!query.exec()) {
+    // A failed find is reported here, whether the engine refused its text or could not run it;
+    // lastError() belongs to the step that failed.
+    if (!preparaSentencia(query, find.sql, find.values) || !query.exec()) {
         informaErrorSentencia(query.lastError());
         return false;
     }
     // next() is true when the find returned at least one row, and that alone chooses the update.
     const Sentencia& write = query.next() ? update : insert;
     QSqlQuery writeQuery(db);
-    writeQuery.prepare(write.sql);
-    for (const QVariant& value : write.values)
-        writeQuery.addBindValue(value);
+    // A write whose text is refused is reported here; one that fails when it runs is reported by
+    // ejecutaSentencia.
+    if (!preparaSentencia(writeQuery, write.sql, write.values)) {
+        informaErrorSentencia(writeQuery.lastError());
+        return false;
+    }
     return ejecutaSentencia(writeQuery) != ResultadoSentencia::Fallida;
 }
 
